When the program runs full screen and the user switches to another program, it does not get out of the way. The desktop keeps the changed display mode, the borderless window stays where it is, the display is still held awake, and a key held at that moment can stay pressed for the program. Leaving full screen this way should minimise the window, give the desktop back its own mode and power settings, release held keys and report the window as minimised. Coming back should restore the full-screen picture and report that too. Windowed runs should behave as they do today.

The window procedure treats the loss of activation as something to report and nothing more. On WM_ACTIVATE it queues an Activate event whose minimised flag is HIWORD(wParam) != 0 and returns 0. There is no case for WM_ACTIVATEAPP, and WM_SIZE only queues the client size. In a windowed run that is enough. In a full-screen run ChangeDisplayMode has switched the whole display with CDS_FULLSCREEN, and the only thing here that switches it back is RestoreDisplayMode, which callers use when they tear the window down.

Take a 640x480 run at 32 bits on a 1920x1080 desktop. The user presses Alt+Tab. Today WM_ACTIVATE arrives with a low word of WA_INACTIVE and a high word of 0, so the program gets Activate with minimised = false. The display stays at 640x480, the popup window is not minimised, and the execution state set in ShowMainWindow still keeps the monitor on. The user reaches the other program on a desktop that is still in the show's mode.

Two separate things have to happen, and I want to tie each to the right message. The decision to step aside belongs to WM_ACTIVATEAPP with wParam FALSE, because that message means a window of a different application is coming to the front. WM_ACTIVATE would be the wrong trigger, since it also arrives when one of our own message boxes takes the activation, and minimising the show under its own error box would be worse than the present behaviour.

The mode switch itself I hang on WM_SIZE instead. With SIZE_MINIMIZED the full-screen run is suspended; with SIZE_RESTORED or SIZE_MAXIMIZED it is resumed. The reason is that Alt+Tab is not the only way to minimise the window: Win+D does it too, without going through my ShowWindow call. If the display mode follows the minimised state of the window, both routes work the same way. I test for the two restoring values explicitly, because WM_SIZE also has SIZE_MAXSHOW and SIZE_MAXHIDE, which concern other windows and must not bring the mode back.

The procedure needs to know which window is the full-screen one and which mode it runs in. ChangeDisplayMode builds its DEVMODEA in a local variable that is gone once it returns, so I keep a copy in gFullscreen after the system accepts the mode. A refused mode is not recorded, and the function still returns false for it. CreateMainWindow then records the window handle, but only when popup is true and a mode change is in force. A windowed run, or a popup without a mode change, never matches isFullscreenWindow and so keeps its present behaviour.

With this in place the same Alt+Tab goes differently. WM_ACTIVATE normally comes first and still queues Activate with minimised = false. WM_ACTIVATEAPP then minimises the window, and the WM_SIZE sent during ShowWindow queues Size with 0 by 0, as any minimised window already does here. After that suspendFullscreen calls ChangeDisplaySettingsA(nullptr, 0), so the desktop is back at 1920x1080, and it queues Activate with minimised = true.

I queue that second Activate event deliberately. By the time the window is minimised it has already been deactivated, so I do not expect the system to send another WM_ACTIVATE for it. Without my event, the last thing the main loop hears is minimised = false, and it would probably go on drawing into a window that is not on the screen. On the way back resumeFullscreen queues Activate with minimised = false for the same reason, after the Size event with the restored client area.

Held keys are the less obvious part. If the left arrow, key 37, is down when the user leaves, its WM_KEYUP goes to the other program. The program here has seen KeyDown for 37 and would see no KeyUp on returning. I therefore track the keys reported down in a std::bitset and queue a KeyUp for each of them when the run is suspended. Alt does not come into it, since it arrives as WM_SYSKEYDOWN, which has no case in this procedure. I leave windowed runs out of this, because there the window stays up and its event stream should not change.

The power state follows the same logic. While the show is minimised there is no reason to hold the monitor on, so suspension drops the request and resumption makes it again. ShowMainWindow, DestroyMainWindow and the two new functions all need this, so I put the SetThreadExecutionState call in one small keepAwake function. The comment in the WM_SYSCOMMAND case credits ShowMainWindow with setting the execution state, so it has to name keepAwake instead.

Re-entrancy needs care, because ChangeDisplaySettingsA and SetWindowPos can both send messages to the same window procedure before they return. The suspended flag is therefore flipped before either call, and both functions return at once when the flag already has the value they want. WM_SIZE also queues its Size event before it resumes the run, so if SetWindowPos does change the size, the nested event carrying the final size comes later in the queue.

Coming back can fail if the system refuses the mode the second time. I do not treat that as an error: the window is still placed at the top left with the size of the requested mode, and it stays usable on the desktop's own resolution. Because the flag records whether the run is suspended, and not whether the mode change succeeded, a later Alt+Tab still suspends it properly. The mode is then requested again on the next return.

Teardown is where a careless version would go wrong. Destroying the active window can itself bring another program forward, which sends WM_ACTIVATEAPP to a window that is about to disappear. RestoreDisplayMode clears gFullscreen before it resets the display, and the program calls it before it destroys the window. DestroyMainWindow also forgets the handle itself, so the order does not matter. RestoreDisplayMode still resets the display unconditionally, which is harmless when the user quits while the show is already minimised.

There is one more case before the window is shown. WM_ACTIVATEAPP can reach a window that exists but is still hidden, for example while a message box is up during setup. Minimising it then would make it appear in the taskbar early, so the handler requires IsWindowVisible as well as !IsIconic. The message still goes on to DefWindowProcA afterwards.

A test should send messages to a popup window created after a successful ChangeDisplayMode. WM_ACTIVATEAPP with FALSE should leave the window iconic and the display in its desktop mode, with the last Activate event saying minimised = true and a KeyUp for a key that was down. Restoring the window should bring the requested mode back and end with minimised = false. The same messages sent to an overlapped window should produce no minimising and no additional events. Real Alt+Tab and Win+D still need checking by hand on a full-screen run, as does the main loop's handling of the 0 by 0 size there.

@@ -2,6 +2,7 @@
 // Win32.
 #include <windows.h>
 
+#include <bitset>
 #include <cstddef>
 #include <deque>
 
@@ -28,20 +29,102 @@
     gEvents.push_back(Event{type, key, width, height, minimised, 0});
 }
 
+// A full-screen run: the mode it asked for and the window that covers it.
+// The display is in that mode only while the window is on the screen; when
+// the user goes to another program, the window is minimised and the desktop
+// gets its own mode back.
+struct Fullscreen {
+    DEVMODEA mode;   // as ChangeDisplayMode set it
+    bool wanted;     // from ChangeDisplayMode until RestoreDisplayMode
+    bool suspended;  // minimised, with the desktop's own mode in force
+    HWND hwnd;       // the popup window; null while there is none
+};
+
+Fullscreen gFullscreen = {};
+// The keys reported down and not yet up, by virtual-key code.
+std::bitset<256> gKeysDown;
+
+bool isFullscreenWindow(HWND hwnd) { return gFullscreen.hwnd == hwnd; }
+
+bool applyDisplayMode(DEVMODEA* mode) {
+    return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Holds the display and the system awake, or leaves them to the user's own
+// power settings again.
+void keepAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Reports every held key as released: the real key-up goes to whichever
+// program has the keyboard by then.
+void releaseKeys() {
+    for (size_t key = 0; key < gKeysDown.size(); ++key) {
+        if (gKeysDown[key]) queue(EventType::KeyUp, static_cast<uint32_t>(key), 0, 0, false);
+    }
+    gKeysDown.reset();
+}
+
+// The full-screen window has been minimised: the desktop gets its display
+// mode and its power settings back.
+void suspendFullscreen() {
+    if (gFullscreen.suspended) return;
+    // Set first: the mode change sends messages to the window.
+    gFullscreen.suspended = true;
+    releaseKeys();
+    ChangeDisplaySettingsA(nullptr, 0);
+    keepAwake(false);
+    // The window was deactivated before it was minimised, so no WM_ACTIVATE
+    // tells the program about it.
+    queue(EventType::Activate, 0, 0, 0, true);
+}
+
+// The full-screen window is back on the screen. Should the system refuse
+// the mode this time, the window stays usable on the desktop's own.
+void resumeFullscreen() {
+    if (!gFullscreen.suspended) return;
+    gFullscreen.suspended = false;
+    applyDisplayMode(&gFullscreen.mode);
+    SetWindowPos(gFullscreen.hwnd, HWND_TOP, 0, 0, static_cast<int>(gFullscreen.mode.dmPelsWidth),
+                 static_cast<int>(gFullscreen.mode.dmPelsHeight), SWP_NOACTIVATE);
+    SetFocus(gFullscreen.hwnd);
+    keepAwake(true);
+    queue(EventType::Activate, 0, 0, 0, false);
+}
+
 WINDOWS_CALLBACK LRESULT CALLBACK windowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
+        gKeysDown.set(wParam & 0xFF);
         queue(EventType::KeyDown, static_cast<uint32_t>(wParam), 0, 0, false);
         return 0;
     case WM_KEYUP:
+        gKeysDown.reset(wParam & 0xFF);
         queue(EventType::KeyUp, static_cast<uint32_t>(wParam), 0, 0, false);
         return 0;
     case WM_SIZE:
         queue(EventType::Size, 0, LOWORD(lParam), HIWORD(lParam), false);
+        // The display mode follows the window, however it was minimised
+        // or restored.
+        if (isFullscreenWindow(hWnd)) {
+            if (wParam == SIZE_MINIMIZED) {
+                suspendFullscreen();
+            } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+                resumeFullscreen();
+            }
+        }
         return 0;
     case WM_ACTIVATE:
         queue(EventType::Activate, 0, 0, 0, HIWORD(wParam) != 0);
         return 0;
+    case WM_ACTIVATEAPP:
+        // Another program comes to the front: the full-screen window makes
+        // way for it, and WM_SIZE does the rest. The program's own message
+        // boxes do not get here.
+        if (!wParam && isFullscreenWindow(hWnd) && IsWindowVisible(hWnd) && !IsIconic(hWnd)) {
+            ShowWindow(hWnd, SW_MINIMIZE);
+        }
+        break;
     case WM_CLOSE:
         // Decided here: the default would destroy the window under the
         // GL context while the main loop still draws into it.
@@ -50,7 +133,7 @@
     case WM_SYSCOMMAND:
         // No screen saver and no monitor power-down while the intro runs
         // (systems before Vista ask this way; later ones heed the
-        // execution state that ShowMainWindow sets).
+        // execution state that keepAwake sets).
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
             queue(EventType::ScreenSave, 0, 0, 0, false);
             return 0;
@@ -97,10 +180,19 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+    if (!applyDisplayMode(&mode)) return false;
+    // Kept for the way back from another program (resumeFullscreen).
+    gFullscreen.mode = mode;
+    gFullscreen.wanted = true;
+    return true;
+}
+
+void RestoreDisplayMode() {
+    // Forgotten first: from here on the window's messages must not switch
+    // the mode again.
+    gFullscreen = Fullscreen{};
+    ChangeDisplaySettingsA(nullptr, 0);
+}
 
 Window* CreateMainWindow(const char* title, int width, int height, bool popup) {
     DWORD exStyle = popup ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -111,12 +203,17 @@
                                 0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, gInstance,
                                 nullptr);
     if (!hwnd) return nullptr;
+    // Only a popup on a changed display mode has a mode to give back.
+    if (popup && gFullscreen.wanted) gFullscreen.hwnd = hwnd;
     return new Window{hwnd};
 }
 
 bool DestroyMainWindow(Window* window) {
     if (!window) return false;
-    SetThreadExecutionState(ES_CONTINUOUS);
+    // Destroying the window can bring another program to the front; that is
+    // no reason to minimise it any more.
+    if (isFullscreenWindow(window->hwnd)) gFullscreen.hwnd = nullptr;
+    keepAwake(false);
     bool ok = DestroyWindow(window->hwnd) != 0;
     delete window;
     return ok;
@@ -125,8 +222,9 @@
 void ShowMainWindow(Window* window) {
     if (!window) return;
     // The display and the system stay awake while the show runs, until the
-    // window goes (DestroyMainWindow).
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    // window goes (DestroyMainWindow); a full-screen show lets go of them
+    // while it is minimised (suspendFullscreen).
+    keepAwake(true);
     ShowWindow(window->hwnd, SW_SHOW);
     SetForegroundWindow(window->hwnd);
     SetFocus(window->hwnd);
